Keep keys that arrive while an escape sequence is still unfinished. When a function key or a new ESC cuts off the Linux console's ESC [ [ or an ESC [ M mouse report, the decoder can count it as part of the broken sequence. The key then disappears, or the rest of its own sequence is typed as text. Likewise, Alt-O followed directly by a function key or another escape sequence loses the Alt-O. The interrupting key should be decoded by itself, and Alt-O should be delivered. Complete sequences must decode as they do today.

The general parameter loop in Sequence already has the right rule for interruptions. A code that breaks the sequence off is not counted in `used`, so an ESC there starts its own sequence on the next call. The two fixed-length forms handled before that loop, ESC [ [ and ESC [ M, follow the rule only partly. The loop itself drops one key that the codes before the break do spell out, which is Alt-O.

In the Linux console branch, a named key in fourth place is left for the next call, but any character there is counted, ESC included. Take the codes ESC [ [ ESC [ A. The present lines return `used` 4 with no key, so the second ESC is gone, and the remaining [ and A reach the next calls as two plain characters. With the new lines the result is `used` 3 with no key, and ESC [ A is left whole to be decoded as Up.

The mouse branch has two faults. It tests for six codes before it looks at any of them, so ESC [ M followed by KEY_DOWN asks for more input. If nothing else comes and `moreMayCome` is false, it returns `Done(codes.size())`, which is 4, and KEY_DOWN is thrown away. Also, its loop only stops at named keys, so an ESC counts as a button or coordinate and the codes after it are swallowed too. Checking each position in turn cures both: a missing code asks for more or settles what is there, and a code that starts other input ends the report at once. For ESC [ M KEY_DOWN the new result is `used` 3, without waiting.

The third case is ESC O. When the codes run out after those two, the loop returns Alt-O. When a third code breaks the sequence off, it returns `Done(i)` with `i` equal to 2 and an empty key. So ESC O ESC [ B yields nothing for its first two codes, although they mean the same as before. The new lines give both exits the same ending, so the first call returns `used` 2 with NUL and scan code 24, `kAltO`, and ESC [ B follows by itself.

I could reuse the loop's wider test, which treats every character below 0x20 or above 0x7e as a break, in the mouse branch as well. That would be wrong, because a mouse report carries raw values plus 32 and large coordinates lie above 0x7e. Control characters other than ESC should also stay part of the report: today a NUL coordinate makes the column or row less than 1, and I expect Press to discard it. Ending the report at the NUL would leave the codes behind it to be typed. So the shared test is narrow: a named key or an ESC.

This has one cost. A terminal that lets a large coordinate wrap around to the value 27 would now have its report cut at that point. That needs a column or row of 251, far beyond the 80 by 25 screen used here, so I accept it in exchange for not losing real keys. In the button position, 27 would mean button -5, which is no button at all.

Anything longer than ESC O that stops short, such as ESC O 1 and then ESC, remains noise, as the present comment says. ESC [ broken off after two codes also still gives no key. A letter outside A to E after ESC [ [ is still used up with the sequence. The caller needs no change, because `used` is at least 2 on these paths and its queue therefore still advances.

Tests should pin ESC [ [ and ESC [ M, each followed by ESC [ A, and expect 3 codes used and then Up. ESC [ M with KEY_DOWN should be tried directly after the M and after one or two payload codes, with `moreMayCome` both true and false. ESC O should be followed by a named key and by ESC, with Alt-O expected both times. A report with a NUL coordinate should still use six codes, and a complete report should still give its press.

@@ -155,6 +155,9 @@
 bool IsChar(const TermCode& code) { return code.key.empty(); }
 bool IsChar(const TermCode& code, char32_t ch) { return code.key.empty() && code.ch == ch; }
 
+// A named key or an ESC begins other input, even where a sequence still waits for a code.
+bool StartsAnew(const TermCode& code) { return !IsChar(code) || code.ch == kEsc; }
+
 // With an empty key the codes are still used up but no event is queued, which is how unknown
 // sequences disappear instead of being typed. `used` must be at least 1, or the caller's loop
 // would not advance.
@@ -203,17 +206,22 @@
     if (!ss3 && codes.size() > 2 && IsChar(codes[2], '[')) {
         // The Linux console's F1-F5: ESC [ [ A..E.
         if (codes.size() < 4) return moreMayCome ? NeedMore() : Done(codes.size());
-        // A named key in fourth place is no part of this sequence, so 3 codes are used and the key
-        // is decoded next.
-        const char32_t f = IsChar(codes[3]) ? codes[3].ch : 0;
+        // A named key or an ESC in fourth place is no part of this sequence, so 3 codes are used
+        // and it is decoded next.
+        if (StartsAnew(codes[3])) return Done(3);
+        const char32_t f = codes[3].ch;
         if (f >= 'A' && f <= 'E') return Done(4, PadKey(kF1 + static_cast<int>(f - 'A'), 0));
-        return Done(IsChar(codes[3]) ? 4 : 3);
+        return Done(4);
     }
     if (!ss3 && codes.size() > 2 && IsChar(codes[2], 'M')) {
         // X10 mouse report: ESC [ M, then button, column and row, each plus 32.
-        if (codes.size() < 6) return moreMayCome ? NeedMore() : Done(codes.size());
-        for (std::size_t k = 3; k < 6; ++k)
-            if (!IsChar(codes[k])) return Done(k);
+        // Each code is looked at before more are asked for, so a key that cuts the report short is
+        // neither held back nor thrown away with it. Control characters other than ESC stay part of
+        // the report; otherwise the codes after them would be typed.
+        for (std::size_t k = 3; k < 6; ++k) {
+            if (k >= codes.size()) return moreMayCome ? NeedMore() : Done(k);
+            if (StartsAnew(codes[k])) return Done(k);
+        }
         // '!' is 33, so ESC [ M, a space and two '!' mean button 0 at column 1, row 1.
         return Press(6, static_cast<int>(codes[3].ch) - 32, static_cast<int>(codes[4].ch) - 32,
                      static_cast<int>(codes[5].ch) - 32);
@@ -226,18 +234,19 @@
     }
     std::vector<int> params;
     bool inNumber = false;
+    // Settles a sequence that has only its first `length` codes, whether the input ended there or
+    // another key broke it off. ESC O alone is Alt-O; anything longer that stops short is noise.
+    auto unfinished = [&](std::size_t length) {
+        if (ss3 && length == 2) return Done(length, keys::Extended(keys::AltScanOf('O')));
+        return Done(length);
+    };
     for (;; ++i) {
         if (i >= kLongestSequence) return Done(i);  // no terminal sends so long a key
-        if (i >= codes.size()) {
-            if (moreMayCome) return NeedMore();
-            // ESC O alone is Alt-O; anything longer that stops short is noise.
-            if (codes.size() == 2 && ss3) return Done(2, keys::Extended(keys::AltScanOf('O')));
-            return Done(codes.size());
-        }
+        if (i >= codes.size()) return moreMayCome ? NeedMore() : unfinished(i);
         const TermCode& code = codes[i];
         // The code that broke it off is not counted: an ESC here starts its own sequence on the
         // next call.
-        if (!IsChar(code) || code.ch < 0x20 || code.ch > 0x7e) return Done(i);  // broken off
+        if (!IsChar(code) || code.ch < 0x20 || code.ch > 0x7e) return unfinished(i);
         const char32_t c = code.ch;
         if (c >= '0' && c <= '9') {
             if (!inNumber) params.push_back(0);
